The OBJ import benchmark measures only one shape of file: a single group of quads in which the vertex, texture and normal index of every corner are the same number. Real scans often come as plain triangles without texture vertices or normals, and models with UV seams have texture indices that run apart from the vertex indices. Neither case is measured today. Please measure both as well, for the whole import, for the parse and rebuild split, and for the tinyobjloader baseline. Per-polygon figures must count the polygons really written. The existing benchmarks keep their names and their input file.

The benchmark writes one file and reads it everywhere. The face loop builds four corners from the grid vertex `a` and, for each corner `c`, writes the same number three times with slashes between. With a side of 2, so `n` is 3, the first face comes out as `f 1/1/1 4/4/4 5/5/5 2/2/2`. This is the friendliest input an OBJ reader can get, because the position, texture and normal indices never disagree.

That leaves two common kinds of input without any number. A scan is usually a triangle soup with positions only, so it has twice as many polygons for the same surface and much shorter face lines. A model with UV seams has more texture vertices than vertices, so the two index streams drift apart. A reader that gains speed from equal indices, or that spends most of its time per face rather than per byte, would look the same in today's results.

I want the same grid in three layouts: the present quads, a triangle file, and a file cut into bands of rows. Keeping the geometry identical matters, because a difference between two results then comes from the text and the topology and not from another surface. The wave in the y coordinate and the row order of the `v` lines therefore stay common to all three.

For the triangles I split each quad along the diagonal from its first to its third corner, which keeps the winding. With a side of 2, the first cell becomes `f 1 4 5` and `f 1 5 2`. This file has no `vt` and no `vn` lines, so the loop over the three kinds of vertex line stops after the first kind. The face writer also leaves the slashes out, since `1//` or a dangling index would name something that does not exist.

For the bands I need texture vertices that are duplicated at the seams. The simplest rule I can find is that the `vt` row between two bands is written twice, once for each neighbour. The texture index is then the vertex index plus one row of `n` for each earlier band. With a side of 2 there are two bands, and the first face of the second row becomes `f 4/7/4 7/10/7 8/11/8 5/8/5`. The highest texture index used is 12, and exactly four rows of three `vt` lines are written, so no index points past the end.

The band of a cell row is `z * bands / side` in integer arithmetic. Because the number of bands is capped at the number of rows, the result rises by at most one from one row to the next, so no band is empty and the shift by one row per band holds. At the default side of 1000 with 16 bands, row 62 still belongs to band 0 and row 63 starts band 1. The file then has 1001 times 1016 `vt` lines against 1001 times 1001 `v` lines.

Each band also gets its own `g` line, so the reader handles more than one group. I leave `usemtl` out on purpose. Material names without a library file could bring in lookups or warnings that have nothing to do with parsing, and how the import treats them would have to be checked first. The normals keep one line per vertex, which leaves the texture index as the part of a corner that differs from the quad file.

The quad layout must stay byte for byte what it is, otherwise older results no longer compare. With one band no row is a seam, so each `vt` row is written once, the shift is zero, and the header is still the comment followed by `g grid`. The face writer then gives the same `v/vt/vn` triple as the present inner loop. The file name `bench-grid.obj` stays as well.

The benchmark bodies already take everything from the scene: its path, its polygon total and its file size. I let `Scene` take a layout and make that layout's file the current one. The alternative is to pass a separate file record through every body, but that touches many more lines for no gain, since benchmarks that call `ResetThreadCruncher` on the process-wide pool cannot run side by side anyway. The cost is that the scene now has a current file, and I say so in the comment on the function that sets it.

The total called `Quads` has to change its meaning along with its name. It is the divisor for `kept_B/poly` and `peak_B/poly` and the basis for the items processed. At a side of 1000 it is one million today, and dividing the memory of two million triangles by that would report double the bytes per polygon. It becomes `Polygons`, with a factor of two for the triangles, while the quad layouts keep exactly the old value.

Writing all files in the constructor would make a filtered run pay for files it never reads. Instead, each file is written when a benchmark first asks for its layout, and later calls reuse it. The request comes at the top of the benchmark, before the timed loop, so neither the writing nor its text buffer counts towards a measured import. A full run now holds three files in the temporary folder until the scene goes away, and the destructor removes each one that was written.

For the registration I considered a second argument next to `workers`. It would be shorter, but it would turn `BM_ImportObjectFile/workers:1` into a longer name and break any comparison with recorded results. Thin functions around a shared body keep the three existing names and give the new cases names of their own. One effect a user will notice is that a filter such as `BM_TinyObjParse`, being a pattern, now also selects the new baselines that start with the same text. The triangle and band baselines matter because a slow import of a layout says little without a second parser on the same bytes.

The side setting still applies to all layouts, but its description speaks of quads per side, which is wrong for triangles, so it should speak of grid cells. The smallest accepted side is 2, which gives two bands and one seam, so a quick run still covers the duplicated row. At the upper limit of 4000 the triangle file has 32 million polygons, which fits the 64-bit indices used for the faces, although a run of that size is heavy.

As for checking, the writer is what I would pin down. With a side of 2, the quad file should match today's text, the triangle file should have 9 `v` lines, 8 faces and no slash, and the band file should have 12 `vt` lines, two `g` lines and a highest texture index of 12. I also want to confirm that the import accepts a file without texture vertices quietly. It probably does, since warnings go to an empty callback here, and a refusal would appear as the existing "import failed" error on that benchmark rather than as a misleading figure.

@@ -14,7 +14,16 @@
 //   BM_TinyObjParse       the baseline: the tinyobjloader library parsing the same file
 //                         without triangulation (when the build found it)
 //
-// VP_BENCH_OBJ_SIDE=<quads per side> makes the grid smaller for a quick look.
+// The same grid is also written in two other layouts, each with benchmarks of its own that
+// report the same counters as the three above:
+//   triangles   BM_ImportTriangleFile, BM_ParseTrianglesThenRebuild, BM_TinyObjParseTriangles:
+//               two triangles per grid cell, "f a b c" faces over v lines alone
+//   bands       BM_ImportBandedFile, BM_ParseBandsThenRebuild, BM_TinyObjParseBands: the
+//               quads in up to 16 groups of rows; the vt row between two groups is written
+//               for each of them, so that texture and vertex indices run apart
+// A file is written when a benchmark first needs it and removed at the end.
+//
+// VP_BENCH_OBJ_SIDE=<grid cells per side> makes the grid smaller for a quick look.
 //
 // Map of this file:
 //   memory
@@ -96,10 +105,38 @@
     out.append(digits, result.ptr);
 }
 
-// A side x side grid of quads in the xz plane with a gentle wave, its UVs and normals.
-std::string WriteGridFile(int side)
-{
-    const std::string path = platform::UserTempFolder() + "bench-grid.obj";
+// How the grid is written; the surface is the same in every layout.
+enum class FileLayout {
+    Quads,     // v/vt/vn quads in one group, the three indices of a corner alike
+    Triangles, // two triangles per cell, vertex indices only, no vt and vn lines
+    Bands,     // quads in groups of rows with texture vertices of their own
+};
+constexpr int LayoutCount = 3;
+constexpr const char* LayoutFileNames[LayoutCount] = {"bench-grid.obj", "bench-grid-triangles.obj",
+                                                      "bench-grid-bands.obj"};
+constexpr int MaxBands = 16;
+
+// One f line over the given vertices. Triangles name the vertices alone; the other layouts
+// write v/vt/vn, the texture index textureShift above the vertex index.
+void AppendFace(std::string& out, FileLayout layout, std::initializer_list<int64_t> corners, int64_t textureShift)
+{
+    out += 'f';
+    for (int64_t v : corners) {
+        out += ' ';
+        AppendIndex(out, v);
+        if (layout == FileLayout::Triangles) continue;
+        out += '/';
+        AppendIndex(out, v + textureShift);
+        out += '/';
+        AppendIndex(out, v);
+    }
+    out += '\n';
+}
+
+// A side x side grid of cells in the xz plane with a gentle wave, in the given layout.
+std::string WriteGridFile(int side, FileLayout layout)
+{
+    const std::string path = platform::UserTempFolder() + LayoutFileNames[int(layout)];
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
     const int n = side + 1;
@@ -109,10 +146,20 @@
         if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
         text.clear();
     };
-    text += "# grid\ng grid\n";
-    for (int kind = 0; kind < 3; ++kind)
+    // Never more bands than rows, so that each band has a row and the band number rises by
+    // at most one from a row to the next.
+    const int bands = layout != FileLayout::Bands ? 1 : side < MaxBands ? side : MaxBands;
+    auto bandOf = [&](int row) { return int(int64_t(row) * bands / side); };
+    // Whether a new band starts at this row of vertices.
+    auto isSeam = [&](int row) { return row > 0 && row < side && bandOf(row) != bandOf(row - 1); };
+    text += layout == FileLayout::Bands ? "# grid\n" : "# grid\ng grid\n";
+    const int kinds = layout == FileLayout::Triangles ? 1 : 3;
+    for (int kind = 0; kind < kinds; ++kind)
         for (int z = 0; z < n; ++z) {
-            for (int x = 0; x < n; ++x) {
+            // The vt row between two bands is written once for each of them.
+            const int copies = kind == 1 && isSeam(z) ? 2 : 1;
+            for (int i = 0; i < copies * n; ++i) {
+                const int x = i % n;
                 const float u = float(x) / float(side), w = float(z) / float(side);
                 if (kind == 0) {
                     text += "v ";
@@ -134,18 +181,21 @@
             if (text.size() > (1 << 21)) flush();
         }
     for (int z = 0; z < side; ++z) {
+        if (layout == FileLayout::Bands && (z == 0 || isSeam(z))) {
+            text += "g band";
+            AppendIndex(text, bandOf(z) + 1);
+            text += '\n';
+        }
+        // Each earlier band has one row of vt lines more than it has rows of cells.
+        const int64_t textureShift = int64_t(bandOf(z)) * n;
         for (int x = 0; x < side; ++x) {
             const int64_t a = int64_t(z) * n + x + 1;
-            const int64_t corners[4] = {a, a + n, a + n + 1, a + 1};
-            text += 'f';
-            for (int64_t c : corners) {
-                text += ' ';
-                for (int k = 0; k < 3; ++k) {
-                    if (k) text += '/';
-                    AppendIndex(text, c);
-                }
+            if (layout == FileLayout::Triangles) {
+                AppendFace(text, layout, {a, a + n, a + n + 1}, textureShift);
+                AppendFace(text, layout, {a, a + n + 1, a + 1}, textureShift);
+            } else {
+                AppendFace(text, layout, {a, a + n, a + n + 1, a + 1}, textureShift);
             }
-            text += '\n';
         }
         if (text.size() > (1 << 21)) flush();
     }
@@ -173,10 +223,6 @@
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
         mallopt(M_TRIM_THRESHOLD, 256 * 1024);
         Side = GridSide();
-        Path = WriteGridFile(Side);
-        Quads = double(Side) * double(Side);
-        std::ifstream in(Path, std::ios::binary | std::ios::ate);
-        FileBytes = double(in.tellg());
     }
     ~ImportScene()
     {
@@ -184,23 +230,39 @@
         App->Managers = nullptr;
         delete Managers;
         App.reset();
-        std::remove(Path.c_str());
+        for (const std::string& path : Written)
+            if (!path.empty()) std::remove(path.c_str());
     }
 
     KVX_IOManager& Files() { return *Managers->IOManager; }
     void Clear() { Managers->ObjectManager->DeleteAllObjects(); }
+    // Makes the layout's file the current one (Path, Polygons, FileBytes); the first call
+    // for a layout writes its file.
+    void Use(FileLayout layout)
+    {
+        std::string& path = Written[int(layout)];
+        if (path.empty()) path = WriteGridFile(Side, layout);
+        Path = path;
+        Polygons = double(Side) * double(Side) * (layout == FileLayout::Triangles ? 2.0 : 1.0);
+        std::ifstream in(Path, std::ios::binary | std::ios::ate);
+        FileBytes = double(in.tellg());
+    }
 
     std::unique_ptr<KVX_Application> App;
     KVX_WorkerManager* Managers = nullptr;
+    std::string Written[LayoutCount]; // by layout; empty until written
     std::string Path;
     int Side = 0;
-    double Quads = 0.0;
+    double Polygons = 0.0;
     double FileBytes = 0.0;
 };
 
-ImportScene& Scene()
-{
-    return held_scene::Held<ImportScene>([] { return std::make_shared<ImportScene>(); });
+// The one scene, with the layout's file as its current file.
+ImportScene& Scene(FileLayout layout)
+{
+    ImportScene& scene = held_scene::Held<ImportScene>([] { return std::make_shared<ImportScene>(); });
+    scene.Use(layout);
+    return scene;
 }
 
 // What the import leaves for drawing that a viewport would otherwise build on first use.
@@ -216,16 +278,16 @@
 
 void ReportFile(benchmark::State& state, const ImportScene& scene)
 {
-    state.SetItemsProcessed(int64_t(double(state.iterations()) * scene.Quads));
+    state.SetItemsProcessed(int64_t(double(state.iterations()) * scene.Polygons));
     state.SetBytesProcessed(int64_t(double(state.iterations()) * scene.FileBytes));
     state.counters["file_MB"] = scene.FileBytes / 1e6;
 }
 
 // ==== benchmarks ====
 
-void BM_ImportObjectFile(benchmark::State& state)
-{
-    ImportScene& scene = Scene();
+void ImportFile(benchmark::State& state, FileLayout layout)
+{
+    ImportScene& scene = Scene(layout);
     ResetThreadCruncher(int32_t(state.range(0)));
     double kept = 0.0, peak = 0.0, read = 0.0, options = 0.0, finish = 0.0, draw = 0.0;
     for (auto _ : state) {
@@ -248,8 +310,8 @@
         state.ResumeTiming();
     }
     ReportFile(state, scene);
-    state.counters["kept_B/poly"] = kept / scene.Quads;
-    state.counters["peak_B/poly"] = peak / scene.Quads;
+    state.counters["kept_B/poly"] = kept / scene.Polygons;
+    state.counters["peak_B/poly"] = peak / scene.Polygons;
     state.counters["peak_x_kept"] = kept > 0.0 ? peak / kept : 0.0;
     const double n = double(state.iterations());
     state.counters["read_ms"] = read / n;
@@ -258,11 +320,17 @@
     state.counters["draw_ms"] = draw / n;
     ResetThreadCruncher(0);
 }
+
+void BM_ImportObjectFile(benchmark::State& state) { ImportFile(state, FileLayout::Quads); }
 BENCHMARK(BM_ImportObjectFile)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_ParseThenRebuild(benchmark::State& state)
-{
-    ImportScene& scene = Scene();
+void BM_ImportTriangleFile(benchmark::State& state) { ImportFile(state, FileLayout::Triangles); }
+BENCHMARK(BM_ImportTriangleFile)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_ImportBandedFile(benchmark::State& state) { ImportFile(state, FileLayout::Bands); }
+BENCHMARK(BM_ImportBandedFile)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void ParseFileThenRebuild(benchmark::State& state, FileLayout layout)
+{
+    ImportScene& scene = Scene(layout);
     ResetThreadCruncher(int32_t(state.range(0)));
     double parse = 0.0, rebuild = 0.0;
     for (auto _ : state) {
@@ -289,12 +357,18 @@
     ReportFile(state, scene);
     ResetThreadCruncher(0);
 }
+
+void BM_ParseThenRebuild(benchmark::State& state) { ParseFileThenRebuild(state, FileLayout::Quads); }
 BENCHMARK(BM_ParseThenRebuild)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_ParseTrianglesThenRebuild(benchmark::State& state) { ParseFileThenRebuild(state, FileLayout::Triangles); }
+BENCHMARK(BM_ParseTrianglesThenRebuild)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_ParseBandsThenRebuild(benchmark::State& state) { ParseFileThenRebuild(state, FileLayout::Bands); }
+BENCHMARK(BM_ParseBandsThenRebuild)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #if VP_HAVE_TINYOBJLOADER
-void BM_TinyObjParse(benchmark::State& state)
-{
-    ImportScene& scene = Scene();
+void TinyObjParseFile(benchmark::State& state, FileLayout layout)
+{
+    ImportScene& scene = Scene(layout);
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
@@ -306,7 +380,13 @@
     }
     ReportFile(state, scene);
 }
+
+void BM_TinyObjParse(benchmark::State& state) { TinyObjParseFile(state, FileLayout::Quads); }
 BENCHMARK(BM_TinyObjParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_TinyObjParseTriangles(benchmark::State& state) { TinyObjParseFile(state, FileLayout::Triangles); }
+BENCHMARK(BM_TinyObjParseTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_TinyObjParseBands(benchmark::State& state) { TinyObjParseFile(state, FileLayout::Bands); }
+BENCHMARK(BM_TinyObjParseBands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
 
 } // namespace
